Removing a folder with `removeEntry` fails when the folder, or one nested inside it, disappears by itself while the removal is under way. The call then answers false with ENOENT, although the method promises true when nothing is left at the name, and a file that vanishes in the same way already counts as removed. Folders should be treated alike.

Also, when the listing of a folder breaks off with an error, the removal should stop and answer false with that error. Today it carries on as if the folder were empty, and the real cause is lost.

`removeEntry` first asks `kindOf` what the name is. If the answer is NONE, it returns true exactly when the stat failed with ENOENT, so an entry that is already missing is a success. A file or link that vanishes before its `unlinkAt` is accepted as well. The directory branch is the exception: a failed `openRealChildFolder`, a failed `_removeContents` or a failed `unlinkAt` with AT_REMOVEDIR all lead to `_fail()`, whatever errno says. The directory branch inside `_removeContents` has the same gap, because any of those three failures sets `ok` to false and breaks out of the loop.

Take a folder `data` that contains a folder `cache`, and suppose another process deletes `cache` just after the stat in the loop has reported a directory. At present `openRealChildFolder` returns -1 with ENOENT, `ok` becomes false, and `removeEntry("data")` answers false with ENOENT in `error()`. The entry that caused the failure is exactly the one we wanted gone. With the new behaviour the missing `cache` counts as removed, the loop goes on to the next entry, and `data` itself is removed afterwards. This matters to callers: the ZIP patch code removes a folder that stands where an entry has to go, and it tests the result.

The second weakness is in the loop head. `readdir` returns null both at the end of the listing and on an error, and the present `while` condition treats the two alike. If `readdir` fails with EIO after two of five entries, the loop ends with `ok` still true. The AT_REMOVEDIR call then most likely fails with ENOTEMPTY, because three entries remain, so the caller records ENOTEMPTY and never learns about EIO. Setting errno to 0 before each call and checking it after a null result separates the two cases. The existing save and restore of errno around `closedir` then carries EIO to the caller.

The nested case and the top-level case need the same sequence: open the real folder, empty it, remove it. I could add an ENOENT check to each condition in both places, but the three steps do not deserve the same treatment, and two copies of that distinction would easily drift apart. I therefore put the sequence into one helper, `_removeFolder`, and let both places call it. The helper and `_removeContents` call each other, so `_removeContents` needs a forward declaration inside the anonymous namespace.

ENOENT is accepted at two steps only: the open, and the final `unlinkAt`. A false answer from `_removeContents` is passed on without looking at errno, since it means that something inside could not be removed or listed. Other errors from the open stay failures too. If the folder has been swapped for a link, `openRealChildFolder` reports ELOOP, and there is still something at that name, so true would be wrong.

One special case belongs to the listing. If the folder being read has itself been deleted, reading it can report ENOENT on some systems. Nothing is left to list then, so I treat that ENOENT as the end of the listing, and `_removeFolder` meets the missing name again at its last step. There is also one stricter result: a folder whose listing fails but which happens to be empty could be removed until now, and it will be reported as a failure. I accept that, because after a read error we do not know what the folder holds.

The vanishing folder can be tested through the `FileSystem` seam. A wrapper whose `unlinkAt` really removes the folder on AT_REMOVEDIR, but then returns -1 with ENOENT, stands in for another process that got there first. `removeEntry` should answer true for both a nested and a top-level folder, and nothing should be left at the name. A second test should let the same call fail with EACCES and expect false with EACCES in `error()`, so that the tolerance does not grow beyond ENOENT.

Listing errors and the gap between the stat and the open are harder to provoke, because reads and stats do not go through the seam. I would leave those to review and not widen the seam for them. The signature of `removeEntry` stays as it is, and on failure it still records errno through `_fail()` right after the helper returns.

@@ -37,8 +37,23 @@
   return SafeKind::OTHER;
 }
 
+bool _removeContents(int fd);
+
+// Removes the real folder `name` beneath the open folder `parent` with everything inside. False on
+// failure, with the cause in errno.
+bool _removeFolder(int parent, const char* name) {
+  const int child = openRealChildFolder(parent, name);
+  // Somebody else may remove the folder before it is opened here, or after it has been emptied;
+  // either way nothing is left at `name`, which is what was asked for.
+  if (child < 0) return errno == ENOENT;
+  // The child must be empty before AT_REMOVEDIR can succeed; _removeContents also closes it.
+  if (!_removeContents(child)) return false;
+  return fileSystem().unlinkAt(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes everything inside the open directory `fd` (which it closes), never
-// following a link. False on the first failure.
+// following a link. False on the first failure, a listing that breaks off
+// included, with the cause in errno.
 bool _removeContents(int fd) {
   // On success fdopendir takes over `fd` and the closing closedir below releases it; on failure
   // `fd` is closed here, so every path closes it exactly once.
@@ -48,7 +63,16 @@
     return false;
   }
   bool ok = true;
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir answers null at the end and on an error alike; errno, cleared before the call, tells
+    // them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // ENOENT: this folder itself is gone already, so there is nothing left to list.
+      ok = errno == 0 || errno == ENOENT;
+      break;
+    }
     const char* name = entry->d_name;
     // readdir also lists "." and "..", and descending into either would walk into this folder
     // again or into its parent.
@@ -64,12 +88,9 @@
       break;
     }
     if (S_ISDIR(st.st_mode)) {
-      // openRealChildFolder checks the entry again, so a folder swapped for a link since the stat
-      // is refused. The recursion empties the child and closes it; only then can AT_REMOVEDIR
-      // succeed.
-      const int child = openRealChildFolder(::dirfd(dir), name);
-      if (child < 0 || !_removeContents(child) ||
-          fileSystem().unlinkAt(::dirfd(dir), name, AT_REMOVEDIR) != 0) {
+      // _removeFolder checks the entry again as it opens it, so a folder swapped for a link since
+      // the stat is refused; one that vanished since then counts as removed.
+      if (!_removeFolder(::dirfd(dir), name)) {
         ok = false;
         break;
       }
@@ -240,10 +261,8 @@
   // false with that error.
   if (kind == SafeKind::NONE) return _error == ENOENT;
   if (kind == SafeKind::DIRECTORY) {
-    const int child = openRealChildFolder(_fd, name.c_str());
-    if (child < 0 || !_removeContents(child)) return _fail();
-    if (fileSystem().unlinkAt(_fd, name.c_str(), AT_REMOVEDIR) != 0) return _fail();
-    return true;
+    // A folder that vanished since kindOf is a success here too.
+    return _removeFolder(_fd, name.c_str()) || _fail();
   }
   // ENOENT is accepted because the entry is gone either way.
   if (fileSystem().unlinkAt(_fd, name.c_str(), 0) != 0 && errno != ENOENT) return _fail();
